When game code moves or turns a transform and then calls SetPosition or SetRotation on its live Rigidbody2D before the physics world has read that change, part of the change is lost. SetPosition puts back the body's old angle, and SetRotation puts back its old position. Position() and Rotation() also report the old pose in that interval. Setting one half of the pose should keep the other half as game code last left it, and both getters should report that pose. A body whose transform has not been touched should behave as it does now.

The pose of a Rigidbody2D lives in two places once the body is live: in the b2Body and in the transform of its game object. The present getters pick between them with one question, namely whether state_->body exists. If it does, Position() returns the body's position and Rotation() returns its angle in degrees. The transform is only asked when there is no body.

That question is too coarse, because a body can exist and still be behind. When game code writes to the transform directly, nothing in that write reaches Box2D at once. The world picks such changes up when it flushes, which happens before a step, before a query and late in the frame. Between the write and the flush, the transform holds the newer pose and the body holds an outdated one.

For the getters this gives a stale answer for a while. For the setters it is worse, because the stale half gets written back. SetPosition places the body with b->GetAngle() and then passes that same angle to SetWorldPoseFromPhysics, so a rotation that game code has just given the transform is overwritten. SetRotation does the mirror image with b->GetPosition(). A later flush cannot repair this, since the transform no longer contains the value that was set.

Take a body at (0, 0) with angle 0, whose transform has just been turned to 45 degrees. Under the present lines, SetPosition({3, 4}) places the body at (3, 4) with angle 0 and writes (3, 4) and 0 degrees to the transform, so the 45 degrees are gone from both. With the new lines, the angle comes from the transform: the body goes to (3, 4) with about 0.785 radians, and the transform receives (3, 4) and 45 degrees, up to rounding.

The other direction behaves the same way. Suppose the body is at (0, 0) and the transform has been moved to (5, 0) before SetRotation(90) is called. At present the body is placed at (0, 0) with about 1.571 radians, and the transform is pulled back to (0, 0). Afterwards both sit at (5, 0) with the new angle, which is what the two calls say when read in order.

The information needed to tell the cases apart is already kept. Transform::ChangeVersion() is summed over the ancestors and moves whenever game code changes the pose, while the physics write-back deliberately leaves it alone. BodyState has syncedVersion, which by its name and use is the version the world last read. A difference between the two therefore means that the transform is ahead. I still have to check that the world fills syncedVersion when it creates a body. If it did not, the getters would read the transform until the next sync, and the transform should agree with the body there apart from rounding.

I considered calling Flush() at the start of the setters and getters instead. It would bring the body up to date, but it also applies every queued structural change in the world, so a plain read of Position() could create or destroy fixtures and joints. The getters are const as well, and callers do not expect them to do such work. Comparing two numbers and reading the right side is much narrower, and it leaves the time of structural work alone.

Correcting only the setters would be another option, but then SetPosition would preserve an angle that Rotation() denies just before the call. I prefer a single rule for the current pose that both getters and both setters share. CurrentPose reads the body if it exists and is not behind, otherwise the transform, and otherwise gives zeros when there is no game object. The last two cases match what the getters return today without a live body.

The pose carries its angle in radians and in degrees. That looks redundant, but converting a float back and forth does not always return the same float. For a body whose transform is untouched, Box2D must get exactly the radians it already holds, because small differences would spread through a simulation that is meant to be deterministic. SetRotation, in turn, should hand the caller's degrees to the transform unchanged, as it does now. With both fields, neither path gains a conversion that it lacks today.

The two setters also repeat the same five steps: Place, SetAwake, NoteWritten, SetWorldPoseFromPhysics and OnTeleported. Since both now have to build a complete pose first, I move these steps into one Teleport helper and keep their order. In particular, NoteWritten stays before the transform is written and OnTeleported stays last, when joints that derive their anchors can see the final pose on both sides. The pose must be taken before the helper runs, because NoteWritten probably marks the pending transform change as handled. That is correct only if the change has been carried into the new pose.

One visible effect concerns large angles. Box2D lets an angle grow past a full turn, so a body can report 450 degrees. A quaternion cannot hold turns, so while the transform is ahead, Rotation() gives an equivalent angle, probably 90 in this case. The orientation is the same, and I expect a sync to bring the body to such a value anyway. If the transform has not been moved by code, the body is still read and 450 remains 450.

The branches without a body keep their behaviour. SetPosition there still keeps the transform's z, and SetRotation still replaces the whole rotation with a turn about z. Both setters still return at once when there is no game object. The getters must tolerate a missing game object too, so the version check treats that case as not moved, and a live body is then read as before.

There is a small cost. With a live body, each pose read now sums versions up the parent chain, and reading from the transform computes position and rotation together even if only one is wanted. Scene hierarchies are usually shallow and the transform path only lasts until the next sync, so I accept this for the sake of one shared rule. The comment at the top also needs correcting, because it says that pose getters read the live body whenever it exists.

A test should make a live body, turn its transform to 45 degrees, call SetPosition({3, 4}), and check position and rotation on both the body component and the transform, before and after SyncTransforms(). A second test should move the transform and call SetRotation. It is also worth checking the getters alone after a transform write, and checking that an untouched body spun past a full turn keeps its angle through SetPosition. The existing determinism tests should then confirm that ordinary stepping is unaffected.

@@ -1,9 +1,11 @@
 /*
  * Keeps a body's settings in plain fields and passes changes on to the physics world once the body
  * has one. Some changes reach the live Box2D body at once as edits; others only mark the state
- * dirty or pending and leave the work to the world. Pose and velocity getters read the live body
- * when it exists and otherwise fall back to the transform or the stored fields. Wherever state_ is
- * set, world_ is used without a check, so the two must be kept consistent.
+ * dirty or pending and leave the work to the world. Velocity getters read the live body when it
+ * exists and otherwise the stored fields. Pose getters read the live body too, unless game code has
+ * moved the transform since the world last read it: then, as when there is no body, the transform
+ * holds the current pose. Wherever state_ is set, world_ is used without a check, so the two must
+ * be kept consistent.
  */
 #include "engine/physics/rigidbody2d.h"
 
@@ -19,6 +21,44 @@
 namespace {
 // NaN fails the first comparison and infinity the second, so only finite values from zero up pass.
 bool ValidDamping(float v) { return v >= 0 && std::isfinite(v); }
+
+// A pose with its angle in both units: radians for Box2D, degrees for the transform and callers.
+// Both are kept because converting there and back does not always return the same float.
+struct PlanarPose {
+  Vec2 position{};
+  float angle = 0;
+  float degrees = 0;
+};
+
+// Whether game code changed the transform, or one above it, after the world last read it. Until the
+// next sync the body is then behind the transform.
+bool MovedByCode(const BodyState& s, const GameObject* object) {
+  return object && object->transform().ChangeVersion() != s.syncedVersion;
+}
+
+// The pose as game code last left it: the body's, or the transform's when there is no body or the
+// body is behind. Without a body and an object it is all zeros.
+PlanarPose CurrentPose(const BodyState* s, const GameObject* object) {
+  if (s && s->body && !MovedByCode(*s, object)) {
+    const float angle = s->body->GetAngle();
+    return {FromB2(s->body->GetPosition()), angle, angle * kRad2Deg};
+  }
+  if (!object) return {};
+  const Transform& t = object->transform();
+  const float degrees = t.Rotation().ZDegrees();
+  return {t.Position().xy(), degrees * kDeg2Rad, degrees};
+}
+
+// Moves the body first, then writes the same pose to the transform, so both agree on return.
+// OnTeleported comes last, when body and transform are already in place. The pose must be complete:
+// a transform change still waiting to be synced is overwritten by it.
+void Teleport(PhysicsWorldImpl& world, BodyState* s, Transform& t, const PlanarPose& pose) {
+  world.Place(s->body, ToB2(pose.position), pose.angle);
+  world.SetAwake(s->body, true);
+  world.NoteWritten(s);
+  t.SetWorldPoseFromPhysics(pose.position, pose.degrees);
+  world.OnTeleported(s);
+}
 }  // namespace
 
 Rigidbody2D::~Rigidbody2D() {
@@ -131,27 +171,21 @@
 }
 
 Vec2 Rigidbody2D::Position() const {
-  if (state_ && state_->body) return FromB2(state_->body->GetPosition());
-  return gameObject() ? gameObject()->transform().Position().xy() : Vec2{};
+  return CurrentPose(state_, gameObject()).position;
 }
 
 float Rigidbody2D::Rotation() const {
-  if (state_ && state_->body) return state_->body->GetAngle() * kRad2Deg;
-  return gameObject() ? gameObject()->transform().Rotation().ZDegrees() : 0;
-}
-
-// Moves the body first, keeping its angle, then writes the same pose to the transform, so both
-// agree when the call returns. OnTeleported comes last, when body and transform are already in
-// place. Without a game object the call does nothing.
+  return CurrentPose(state_, gameObject()).degrees;
+}
+
+// Moves body and transform together and keeps the current angle, including one that game code has
+// just given the transform. Without a game object the call does nothing.
 void Rigidbody2D::SetPosition(Vec2 position) {
   if (!gameObject()) return;
   if (state_ && state_->body) {
-    b2Body* b = state_->body;
-    world_->impl().Place(b, ToB2(position), b->GetAngle());
-    world_->impl().SetAwake(b, true);
-    world_->impl().NoteWritten(state_);
-    gameObject()->transform().SetWorldPoseFromPhysics(position, b->GetAngle() * kRad2Deg);
-    world_->impl().OnTeleported(state_);
+    PlanarPose pose = CurrentPose(state_, gameObject());
+    pose.position = position;
+    Teleport(world_->impl(), state_, gameObject()->transform(), pose);
   } else {
     // No body yet, so the transform alone holds the position; its z is kept because physics only
     // knows x and y.
@@ -160,17 +194,15 @@
   }
 }
 
-// The counterpart of SetPosition: the position stays and the angle changes, in the same order of
-// steps.
+// The counterpart of SetPosition: the current position stays, wherever it was last set, and the
+// angle changes.
 void Rigidbody2D::SetRotation(float degrees) {
   if (!gameObject()) return;
   if (state_ && state_->body) {
-    b2Body* b = state_->body;
-    world_->impl().Place(b, b->GetPosition(), degrees * kDeg2Rad);
-    world_->impl().SetAwake(b, true);
-    world_->impl().NoteWritten(state_);
-    gameObject()->transform().SetWorldPoseFromPhysics(FromB2(b->GetPosition()), degrees);
-    world_->impl().OnTeleported(state_);
+    PlanarPose pose = CurrentPose(state_, gameObject());
+    pose.angle = degrees * kDeg2Rad;
+    pose.degrees = degrees;
+    Teleport(world_->impl(), state_, gameObject()->transform(), pose);
   } else {
     // Replaces the whole rotation with a turn about z, so any tilt about x or y is lost.
     gameObject()->transform().SetRotation(Quat::AngleZ(degrees));
